The manifest tests do not cover an answer that is damaged or arrives badly. Nothing checks a server error, an empty body, an HTML page sent with status 200, JSON that breaks off, a connection closed without an answer, or a body that stops halfway. These should all end as "no address", because users meet them on poor networks. A usable manifest that comes late, in pieces, or after a stalled fetch should still give its address. The tests should also show that the table's results come from a manifest request that was really sent.

The opening comment promises that each unusable answer ends as "no address" and not as an error. The end of the case table backs this with two rejected schemes and a 404. After the table, a single answer with `hang` set covers the wait for a server that says nothing. Between a complete answer and complete silence lies a range of failures that the tests do not touch, and those are the ones a phone on a weak connection is likely to meet.

The declaration of `fetchApkDownloadUrl` states the contract I can rely on: it gives none on any failure, it never throws, and its timeout bounds each phase of the request. So a 500, an empty body, an HTML page, an unfinished object and a dropped connection must all give `std::nullopt`. The HTML page matters because a web application that serves its start page for unknown paths does so with status 200, so a check of the status alone does not catch it. These are expectations about the contract, and I need no knowledge of how the fetch is built.

Most of these fit the existing `Case` table, since each is one `Answer` and one expected value. `Answer` already has `closeWithoutAnswer`, `delay`, `bodyGap` and `bodyPieces`, so the test server needs nothing new. I build the variants from one usable manifest called `whole`, so that the late and the split answers differ from it only in how they are delivered. The alternative is a separate test for each failure, but that would repeat the server and the base address setup for a single check each time.

Take the unfinished object as an example. The body is `{"url":"/downloads/app.apk"` with no closing brace. Today no case sends it, so a reader that picked the address out of the text without parsing the object would go unnoticed. With the new case the expected value is `std::nullopt`, and such a reader would fail because it would return the server's base address followed by `/downloads/app.apk`. The same manifest with its brace in place, sent 50 milliseconds late or in three pieces 20 milliseconds apart, must give exactly that address.

The stalled body does not belong in the table, because the loop calls the fetch with its default limit and would wait far longer than needed. I put it beside the existing stalled answer and give it the same 200 millisecond limit. With `piecesOnCue` set and `bodyPieces` at 2, the head and the first piece go out at once and the second waits for `sendNextPiece`, which the test never calls. I prefer this to a long `bodyGap`, because no timer can then deliver the rest by accident. The existing `hang` case ends the wait for a head, while this one ends the wait for the remainder of a body whose status is already 200.

After both stalls I serve `whole` again and expect its address. The client probably keeps connections open between fetches, so an abandoned request could in principle spoil the one that follows. The late and split cases do a similar job inside the table, as they come straight after the dropped connection. I keep their delays small, well below the three-second default, so that a slow machine does not turn them into timeouts.

Adding so many cases that expect `std::nullopt` exposes a weakness in the checks themselves. A fetch that sent nothing would satisfy every one of them. The test does assert, just before its final loop, that the request list is not empty, but one request from any case is enough for that. I therefore note the number of recorded requests before each table case and require it to be larger afterwards. I use "larger" and not "larger by one", because a client may quite properly repeat a request when its connection is dropped.

A similar gap exists for the target. The server answers an unmatched request with 404, and a 404 also ends as "no address", so a request to a wrong path would look like a correct refusal. The final loop already walks over the recorded requests to check that three headers are absent, so it is the natural place to require the method `GET` and the path `/apk-manifest.json` as well. I compare `path` and not `target`, since a query string is not something these tests need to forbid.

The existing cases and header checks keep their expectations, and the comment about the 200 millisecond limit still describes the answer that never comes. The opening comment gains a sentence on late and split manifests, because the tests now also pin down deliveries that must succeed. The whole change stays within the tests, so nothing in the application behaves differently.

@@ -2,7 +2,7 @@
  * Checks how the download address is read from the web application's manifest, and how the update
  * signals report changes. The manifest tests point the base addresses at a local server or a
  * closed port and await the real fetch. Each unusable answer must end as "no address" and not as
- * an error.
+ * an error. A usable manifest gives its address even when it arrives late or in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     // get the prepared answers.
     ScopedBaseUrlsForTesting seam({"http://127.0.0.1:1", web, "http://127.0.0.1:1", "http://127.0.0.1:1"});
 
+    // One usable manifest, delivered in different ways.
+    const Answer whole = Answer::json(200, R"({"url":"/downloads/app.apk"})");
+    Answer late = whole;
+    late.delay = std::chrono::milliseconds(50);
+    Answer split = whole;
+    split.bodyPieces = 3;
+    split.bodyGap = std::chrono::milliseconds(20);
+    // The server reads the request and closes the connection, so the fetch gets no status at all.
+    Answer dropped;
+    dropped.closeWithoutAnswer = true;
+
     struct Case {
         const char* what;
         Answer answer;
@@ -40,10 +51,23 @@
         {"another scheme", Answer::json(200, R"x({"url":"javascript:alert(1)"})x"), std::nullopt},
         {"file scheme", Answer::json(200, R"({"url":"file:///etc/passwd"})"), std::nullopt},
         {"not found", Answer::json(404, R"({"url":"/downloads/app.apk"})"), std::nullopt},
+        {"server error", Answer::json(500, R"({"url":"/downloads/app.apk"})"), std::nullopt},
+        {"empty body", Answer::json(200, ""), std::nullopt},
+        // A web application that serves its start page for unknown paths does so with status 200.
+        {"a page", Answer::text(200, "<!doctype html><title>App</title>", "text/html; charset=utf-8"),
+         std::nullopt},
+        // The address is complete here, but the object around it is never closed.
+        {"unfinished object", Answer::json(200, R"({"url":"/downloads/app.apk")"), std::nullopt},
+        {"dropped connection", dropped, std::nullopt},
+        {"late", late, web + "/downloads/app.apk"},
+        {"in pieces", split, web + "/downloads/app.apk"},
     };
     for (const Case& c : cases) {
+        const qsizetype before = server.requests().size();
         server.route("GET", "/apk-manifest.json", c.answer);
         EXPECT_EQ(test::await(fetchApkDownloadUrl()), c.expected) << c.what;
+        // A fetch that sent nothing would also end as "no address".
+        EXPECT_GT(server.requests().size(), before) << c.what;
     }
 
     // This answer never comes, so only the 200 millisecond limit passed to the fetch can end the
@@ -53,10 +77,26 @@
     server.route("GET", "/apk-manifest.json", stall);
     EXPECT_EQ(test::await(fetchApkDownloadUrl(std::chrono::milliseconds(200))), std::nullopt) << "stalled answer";
 
+    // Here the head and the first half of the body arrive at once. The second half waits for a cue
+    // that this test never gives, so the limit must also end the wait for the rest of a body.
+    Answer half = whole;
+    half.bodyPieces = 2;
+    half.piecesOnCue = true;
+    server.route("GET", "/apk-manifest.json", half);
+    EXPECT_EQ(test::await(fetchApkDownloadUrl(std::chrono::milliseconds(200))), std::nullopt) << "stalled body";
+
+    // The fetches that ran out of time must not spoil the next one.
+    server.route("GET", "/apk-manifest.json", whole);
+    EXPECT_EQ(test::await(fetchApkDownloadUrl()), std::optional<QString>(web + "/downloads/app.apk"))
+        << "after a stall";
+
     const auto requests = server.requests();
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(requests.isEmpty());
     for (const auto& request : requests) {
+        // The server answers any other request with 404, which would also end as "no address".
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, QByteArray("/apk-manifest.json"));
         EXPECT_FALSE(request.header("Authorization")) << "a bare request";
         EXPECT_FALSE(request.header("Cookie"));
         EXPECT_FALSE(request.header("x-app-version"));
